AppModel::status is one long body that mixes plain readings of the server with searches through the model store. It holds two near-identical searches over the rows. Its rule for an unavailable catalogue is written out again in retryCatalogIfEmpty, where only a comment ties the two together, so a change to one can leave the screens and the retry disagreeing. Please state the catalogue rule and the row search once, and make status easy to follow by the part that each value comes from. The snapshot's contents and the moment of a catalogue retry must stay as they are.

The clearest weakness is the catalogue rule. status sets catalogUnavailable from catalog && catalog->error && catalog->models.empty(), and retryCatalogIfEmpty tests the same three conditions before it calls refreshCatalog. A comment in retryCatalogIfEmpty says that it is the same test that status uses, but nothing in the code enforces that. If someone relaxes one of the two, the screen can report an unavailable catalogue that the app does not fetch again, or the reverse.

The second repetition is the row lookup. status calls std::find_if over models_->rows() twice, each time with an initialiser inside the if, a comparison with rows.end() and a dereference of the iterator. Only the predicate and the use of the result differ: isDefault fills defaultModel with the row, while isPickedForZavod without zavodKeptItsOwn fills pickedModel with the shown name. The interesting part of each search is one short lambda, and it is buried in iterator handling.

These two repetitions also explain why status is hard to read. Values from the server are spread over the function: the run state, link and engine come first, the dial target and link medium follow the cable address, and the benchmark comes at the very end, after the store and the local network. A reader who wants to know what the snapshot takes from PhoneServer has to go through the whole body.

I put the catalogue rule into a function in an unnamed namespace, catalogUnavailable, which takes the ModelStore by const reference. Both status and retryCatalogIfEmpty then depend on the same expression. The comment that asked the reader to compare two places has no purpose any more, but its useful half does: a catalogue that failed and still lists models is left alone. That sentence moves to the function that makes the decision.

For the rows I add firstRow, which takes the store and a predicate and returns a pointer to the first matching row, or null. A pointer avoids copying a ModelRow when only its shown name is needed, and the caller can test it directly. It points into the store's own vector, so it is only good until the rows are rebuilt. Both uses read it immediately, on the next line, and the comment on firstRow states the limit for anyone who uses it later.

With those two in place, I group the readings by source. readServer fills everything that depends on PhoneServer alone, including benchmarking, and readModels fills the default row, the picked name, the prepared flag and the catalogue flag. status calls both and then adds what remains: the served model's name, the cable address, the device's values, the local-network answer and needsForeground. The last of these stays in status because it combines sceneActive_ with the server's run state, so it belongs to neither part alone.

I considered private member functions instead. They would have to be declared in the class, and the helpers need nothing private: every value they read comes from a public const accessor of PhoneServer or ModelStore. Free functions with const references also make it plain that taking a snapshot does not alter the parts. I also considered having the helpers return partial structures, but the snapshot type already has all the fields, so that would only add a second copy of each name.

One ordering constraint matters. modelName is called with state.engine.sha256, so the engine must be in the snapshot before that call. Today the assignment to state.engine stands directly above it. In the new form readServer runs first and the call follows, with a short comment that gives the reason. The other assignments write separate fields and do not read one another, so moving benchmarking or the dial target earlier cannot affect the result.

Take three rows in this order: A is the default, B is picked but has zavodKeptItsOwn set, and C is picked without it. The present searches give A as defaultModel, pass over B, and give C's shown name as pickedModel. firstRow walks the same vector from the front with the same predicates, so it returns A and then C. If C is absent, the second search returns null and pickedModel is not assigned, just as the present comparison with rows.end() skips the assignment.

For the catalogue, take a report with an error and no models. Both functions find the condition true today: status sets catalogUnavailable and the retry calls refreshCatalog. With the same error and two models listed, both find it false. Before any report arrives the optional is empty and the result is false as well. catalogUnavailable gives the same answer in all three cases. I also keep the check for an inventory around hasPreparedModel, so without an inventory that field still holds whatever StatusState starts with.

A useful test would drive the store through those three catalogue states and check that the flag in the snapshot agrees with whether retryCatalogIfEmpty asks for another fetch. Another would use the rows A, B and C to pin the skipping of a kept pick. Callers should need no change, since status, modelName and retryCatalogIfEmpty keep their signatures; the host's call to the retry and the root view's use of modelName carry on as before. I also include the ModelRow header directly, because the new code names that type.

@@ -9,9 +9,56 @@
 
 #include <algorithm>
 
+#include "TorvaneKit/ModelRow.h"
 #include "TorvaneUI/ModelsScreen.h"
 
 namespace larkspire::car {
+
+namespace {
+
+// Whether the last catalogue fetch failed and left nothing to list. A catalogue that failed but
+// still lists models does not count.
+bool catalogUnavailable(const torvane::ModelStore& models) {
+  const auto& catalog = models.catalog();
+  return catalog && catalog->error && catalog->models.empty();
+}
+
+// The store's first row that `wanted` accepts, or null. Good until the store rebuilds its rows.
+template <class Wanted>
+const torvane::ModelRow* firstRow(const torvane::ModelStore& models, Wanted wanted) {
+  const auto& rows = models.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The part of the snapshot that comes from the server alone.
+void readServer(const PhoneServer& server, torvane::ui::StatusState& state) {
+  state.runState = server.runState();
+  state.link = server.link();
+  state.engine = server.engine();
+  state.recent = server.recent();
+  state.history = server.state().statsHistory();
+  if (server.options().dialAlways) state.dialTarget = server.options().zavodDial.description();
+  state.linkMedium = server.linkMedium();
+  const auto& benchmark = server.state().benchmark();
+  state.benchmarking = benchmark && !benchmark->isFinished();
+}
+
+// The part of the snapshot that comes from the model store alone.
+void readModels(const torvane::ModelStore& models, torvane::ui::StatusState& state) {
+  const auto* byDefault = firstRow(models, [](const auto& row) { return row.isDefault; });
+  if (byDefault) state.defaultModel = *byDefault;
+  // A picked row whose zavodKeptItsOwn is set is passed over, so it never fills pickedModel.
+  const auto* picked = firstRow(models, [](const auto& row) { return row.isPickedForZavod && !row.zavodKeptItsOwn; });
+  if (picked) state.pickedModel = torvane::ui::ModelsScreen::shownName(*picked);
+  if (const auto& inventory = models.inventory()) {
+    state.hasPreparedModel =
+        std::any_of(inventory->artifacts.begin(), inventory->artifacts.end(), [](const auto& a) { return a.current; });
+  }
+  state.catalogUnavailable = catalogUnavailable(models);
+}
+
+}  // namespace
 
 AppModel::AppModel(Options options) {
   settings_ = std::make_unique<PhoneSettings>(options.defaults ? *options.defaults : platform::UserDefaults::standard());
@@ -52,39 +99,16 @@
 
 torvane::ui::StatusState AppModel::status() const {
   torvane::ui::StatusState state;
-  state.runState = server_->runState();
-  state.link = server_->link();
-  state.engine = server_->engine();
+  readServer(*server_, state);
+  readModels(*models_, state);
+  // Needs the engine, which readServer has filled in.
   state.modelName = modelName(state.engine.sha256);
-  state.recent = server_->recent();
-  state.history = server_->state().statsHistory();
   if (auto cable = network_->cable()) state.cableAddress = cable->address;
-  if (server_->options().dialAlways) state.dialTarget = server_->options().zavodDial.description();
-  state.linkMedium = server_->linkMedium();
   state.health = device_->health();
   state.deviceName = ThisDevice::name();
   state.deviceTitle = ThisDevice::title();
-  const auto& rows = models_->rows();
-  if (auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.isDefault; });
-      found != rows.end()) {
-    state.defaultModel = *found;
-  }
-  // A picked row whose zavodKeptItsOwn is set is passed over, so it never fills pickedModel.
-  if (auto found = std::find_if(rows.begin(), rows.end(),
-                               [](const auto& row) { return row.isPickedForZavod && !row.zavodKeptItsOwn; });
-      found != rows.end()) {
-    state.pickedModel = torvane::ui::ModelsScreen::shownName(*found);
-  }
-  if (const auto& inventory = models_->inventory()) {
-    state.hasPreparedModel =
-        std::any_of(inventory->artifacts.begin(), inventory->artifacts.end(), [](const auto& a) { return a.current; });
-  }
-  const auto& catalog = models_->catalog();
-  state.catalogUnavailable = catalog && catalog->error && catalog->models.empty();
   state.localNetworkDenied = localNetwork_->state() == LocalNetworkAccess::State::denied;
   state.needsForeground = !sceneActive_ && server_->runState().isServing();
-  const auto& benchmark = server_->state().benchmark();
-  state.benchmarking = benchmark && !benchmark->isFinished();
   return state;
 }
 
@@ -95,10 +119,7 @@
 }
 
 void AppModel::retryCatalogIfEmpty() {
-  const auto& catalog = models_->catalog();
-  // The same test that status uses for catalogUnavailable: a catalogue that failed but still lists
-  // models is left as it is.
-  if (catalog && catalog->error && catalog->models.empty()) models_->refreshCatalog();
+  if (catalogUnavailable(*models_)) models_->refreshCatalog();
 }
 
 }  // namespace larkspire::car
